The NotifyListener test TakesNotificationsWhileOthersReadAndExpect is there to catch unlocked access while a second thread reads and expects orders. Nothing in it shows that the second thread ever runs: if it is scheduled late, all the notifications are answered without it and the test still passes. The closing checks also accept a record whose answer was lost, and do not look at which order each record is for. The test should fail when the reading thread does not keep up with the notifications, and should hold every record to its own order and a written answer.

The test starts a reader thread that loops until done is set, calling ExpectOrder, received and WaitFor on the listener. Meanwhile the main thread posts 40 notifications and counts the acknowledged ones in answered. Once the posts are over, it sets done, joins the reader and checks the count and the verdicts. The stated purpose is that ThreadSanitizer reports any of these calls that skips the listener's lock, and that only works if the calls really overlap.

The overlap is assumed and never checked. The reader tests done before its first pass, so if the scheduler starts it only after the main thread has stored true, its body runs zero times. In that case answered is still 40, every verdict can still be kAccepted, and the test passes having exercised no concurrency at all. This is unlikely on an idle machine, but a concurrency test that can pass without a second thread is wrong in its logic, and it gives no hint when it happens.

The closing checks have a smaller hole of the same sort. The final WaitFor predicate only refuses records that are still kWriting, and the loop after it looks at nothing but the verdict. A record with verdict kAccepted and answer kLost therefore passes today, although the client side has read a whole acknowledgement for it. The loop also does not compare a record with the order that was sent, so records in the wrong order would go unnoticed.

The reader already computes the number of records it sees, so I let it publish that number in an atomic called lastSeen, which starts at -1. Before sending notification i, the main thread waits until lastSeen is at least i. For i equal to 0 this means that the reader has finished one read of the still empty record, and for later values it means that the reader has seen everything sent so far. After the last post the main thread waits for 40 in the same way, before it stops the reader.

I considered counting the reader's passes and checking at the end that the count is above zero. That would show that the thread ran, but not that it ran while notifications were being taken, since all its passes could fall after the last post. Waiting only for the thread to start has the opposite gap, because it could stall right afterwards. Tying each post to what the reader has seen covers both, and it does not make the calls take turns: the reader goes on looping through all three of them while the next post is under way.

The new atomic must not weaken the test under ThreadSanitizer. A sequentially consistent store and load would create a happens-before edge between the reader and the main thread, and such an edge could hide a race. I therefore use relaxed ordering for lastSeen, which is enough for a counter that only gates progress. The existing done flag stays as it is, since it is stored only once the posts are over.

A stalled reader must not hang the test either, so each wait gives up after 5 seconds. If the reader never runs, lastSeen stays at -1, the wait for 0 fails, the loop breaks before anything is posted, and the wait for 40 fails too. The test then stops and joins the reader and reports the failure after about ten seconds, where today it would pass. The thread must be joined before any assertion can return from the test, so I keep the result in a bool and check it after the join. In a healthy run the cost is small, because the reader's own WaitFor lasts at most 1 ms and ends as soon as a notification comes.

For the records, received() returns the oldest first and the posts are made one after another, so record i must claim the order number that Order(url, i) gives. I also expect kWritten for each: the listener reports that once the answer is written whole, and answered counts only replies that arrived whole. An accepted record marked kLost then fails, with a trace naming its index. The kAccepted check stays, along with its reason text.

@@ -208,16 +208,22 @@
 
 // Notifications taken on the listener's thread while another thread expects orders and
 // reads what came: under ThreadSanitizer, any of these that skips the listener's lock is a
-// reported race.
+// reported race. Each notification waits until the other thread has read all those before
+// it, so that the test cannot pass with that thread never run; and each must be on record
+// in the order it was sent, with its answer written.
 TEST(NotifyListener, TakesNotificationsWhileOthersReadAndExpect) {
   constexpr int kNotifications = 40;
   const auto listener = StartedListener();
   const std::string url = UrlOf(*listener);
   std::atomic<bool> done{false};
+  // How many notifications the reader last saw; -1 before its first look. Relaxed at both
+  // ends: an order imposed here between the threads could hide a race from ThreadSanitizer.
+  std::atomic<int> lastSeen{-1};
   std::thread reader([&] {
     for (int i = 0; !done.load(); ++i) {
       listener->ExpectOrder(Order(url, 1000 + i % 500).outTradeNo);
       const std::size_t seen = listener->received().size();
+      lastSeen.store(static_cast<int>(seen), std::memory_order_relaxed);
       listener->WaitFor(
           [seen](const std::vector<ReceivedNotification>& received) {
             return received.size() > seen;
@@ -227,8 +233,18 @@
   });
   TransportOptions transport;
   transport.contentType = "text/xml";
+  // True once the reader has seen `count` notifications, within a limit.
+  const auto readerSaw = [&lastSeen](int count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (lastSeen.load(std::memory_order_relaxed) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  };
   int answered = 0;
   for (int i = 0; i < kNotifications; ++i) {
+    if (!readerSaw(i)) break;  // reported below, once the reader is joined
     const PaidOrder order = Order(url, i);
     listener->ExpectOrder(order.outTradeNo);
     std::ostringstream diagnostic;
@@ -238,8 +254,10 @@
         diagnostic, transport, &status);
     answered += status.ok() && IsAcknowledgement(reply) ? 1 : 0;
   }
+  const bool sawAll = readerSaw(kNotifications);
   done = true;
   reader.join();
+  EXPECT_TRUE(sawAll) << "the reader's last count: " << lastSeen.load();
   EXPECT_EQ(answered, kNotifications);
   ASSERT_TRUE(listener->WaitFor(
       [](const std::vector<ReceivedNotification>& received) {
@@ -249,8 +267,13 @@
         return received.size() == kNotifications;
       },
       5s));
-  for (const auto& one : listener->received()) {
+  const std::vector<ReceivedNotification> received = listener->received();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    const ReceivedNotification& one = received[i];
     EXPECT_EQ(one.check.verdict, Verdict::kAccepted) << one.check.reason;
+    EXPECT_EQ(one.check.ClaimedOrder(), Order(url, static_cast<int>(i)).outTradeNo);
+    EXPECT_EQ(one.answer, Answer::kWritten);
   }
 }
 
